If a host reacts to an editor command being enabled or disabled by switching the text between read-only and writable, the earlier switch carries on regardless. Commands then contradict the text area, and `read_only_changed` finally reports an outdated state. Commands and signal should match the text area's actual state.

`enable_writing` calls `setEnabled` on one action after another, and each call can run a host's slot synchronously. The `QPointer` named `here` covers a slot that deletes the editor, but not one that calls `set_read_only` with the opposite value. In that case the text area's change event probably runs the whole handler again, nested inside the outer loop. When the nested run returns, the outer loop goes on with its own `enabled`, which is now out of date, and the handler then emits its equally outdated `read_only`.

Suppose the text becomes read-only and a slot on the Bold action calls `set_read_only(false)`. The nested run enables the commands and emits `read_only_changed(false)`. Under the present lines the outer loop then disables Italic, Underline and the rest down to InsertTable, and the last signal says `true`, although the text is writable. Under the new lines the outer run finds that `is_read_only()` equals `enabled`, both being false, so it stops before Italic. Its `true` is not emitted, and the last signal remains `false`.

I compare the parameter with `is_read_only()` before each step, because the text area itself holds the truth and no extra state has to be kept in step with it. Passing the fresh state to each `setEnabled` would also leave the actions right, but it would repeat work that the nested run has finished. Deferring the work to the event loop would make `set_read_only` return before the commands have followed, which hosts may rely on. The deletion check still comes first, so `is_read_only()` is not called on an editor that is gone.

The same check stands before `selection_changed` and `update_suggestions`, since the former probably emits signals of its own. A slot that switches there and back again lets the outer run continue, which is harmless for the actions but can repeat the final signal with the same, correct value. A test should switch back from a slot on the Bold action, in both directions, and then check the Italic and InsertTable actions and the last value signalled. An undisturbed switch should still emit once.

@@ -65,28 +65,31 @@
         const QPointer<CustomTextEditor> here(this);
         label->setVisible(read_only);
         enable_writing(!read_only);
-        if (here)
+        if (here && is_read_only() == read_only) // otherwise a listener has switched it, and that has been told
             Q_EMIT read_only_changed(read_only);
     });
     return label;
 }
 
-/// Actions that depend on more, such as a selection, look at is_read_only() themselves.
+/// Actions that depend on more, such as a selection, look at is_read_only() themselves. Stops where a listener has
+/// switched the text area the other way meanwhile: the actions have followed that already.
 void CustomTextEditor::enable_writing(bool enabled)
 {
     const QPointer<CustomTextEditor> here(this); // a listener may delete it
+    const auto goes_on = [this, &here, enabled] { return here && is_read_only() != enabled; };
     for (const EditorCommand command :
          {EditorCommand::Bold, EditorCommand::Italic, EditorCommand::Underline, EditorCommand::Cut,
           EditorCommand::Paste, EditorCommand::PasteUnformatted, EditorCommand::Undo, EditorCommand::Redo,
           EditorCommand::JustifyLeft, EditorCommand::JustifyCenter, EditorCommand::JustifyRight,
           EditorCommand::JustifyFull, EditorCommand::NumberedList, EditorCommand::BulletListDisc,
           EditorCommand::BulletListSquare, EditorCommand::InsertImage, EditorCommand::InsertTable}) {
-        if (here)
-            action(command)->setEnabled(enabled);
+        if (!goes_on())
+            return;
+        action(command)->setEnabled(enabled);
     }
-    if (here)
+    if (goes_on())
         selection_changed();
-    if (here)
+    if (goes_on())
         update_suggestions();
 }
 
